On Windows, RunProgram lets the child inherit every inheritable handle the host has open at that moment, not just its standard input, output and error. When two threads run programs at once, one child can pick up the write end of the other call's pipe, and the capturing call then keeps reading until that unrelated child exits too. A child should receive only its own standard handles, so that a captured run ends independently of other programs started through RunProgram. If the host cannot restrict inheritance this way, the program should count as not started.

RunProgram calls CreateProcessW with bInheritHandles set to TRUE. It needs that, because STARTF_USESTDHANDLES only works if the child really receives the handles named in STARTUPINFOW. But TRUE is not limited to those three handles: it copies every handle of the host that is marked inheritable into the new process.

The function itself creates such handles. The SECURITY_ATTRIBUTES value named inherit marks both pipe ends and the NUL handle inheritable, and SetHandleInformation then clears the flag on readEnd only. So writeEnd stays inheritable from CreatePipe until CloseHandle(writeEnd), which comes after CreateProcessW has returned. Any other child started with TRUE during that interval gets a copy of writeEnd as well.

The cost appears in the read loop. ReadFile reports a broken pipe only when no process holds a write end any more. The present comment says that closing our copy lets ReadFile report the end once the child exits, and that holds only if no unrelated child has a copy. With a stray copy elsewhere, the call keeps blocking although its own child is long gone.

Take two threads. Thread A runs {"cmd", "/c", "echo velk"} with captureOutput true, and thread B starts a program that runs for ten seconds, just after A has created its pipe. Under the present lines B's child holds A's write end. A reads the six bytes "velk\r\n" quickly, then waits in ReadFile for about ten seconds. The result is correct in the end, with started true, exitCode 0 and the same output, but it arrives far too late. With the new lines B's child receives only B's standard handles, so A's loop ends when A's own cmd exits and returns the same result without that wait.

A mutex held from CreatePipe to CloseHandle(writeEnd) would also keep two RunProgram calls apart. I decide against it because it covers only handles created inside this function. Any other inheritable handle the host has open would still reach the child, and the child would keep it open for its whole life. It would also make unrelated starts wait for each other.

Windows has a direct way to say what is wanted: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. bInheritHandles stays TRUE, but only the handles in the list are copied. I put this in a small class, InheritList, because the attribute list needs a buffer of a size that Windows reports, a matching DeleteProcThreadAttributeList, and a handle array that stays alive until the list is destroyed. As class members, the array and the buffer outlive the destructor body that deletes the list, so the order is right by construction.

The list is stricter than the plain flag, and that is where a careless version would break callers. CreateProcessW fails if a listed handle is not inheritable, and a handle listed twice is not safe either. The standard handles of the host can be either of these. GetStdHandle returns null in a windowed host without standard handles, and a host whose output and error go to the same file may well have one handle value for both.

Add therefore skips null and INVALID_HANDLE_VALUE, asks GetHandleInformation whether HANDLE_FLAG_INHERIT is set, and ignores a handle that is already in the list. Skipping a non-inheritable standard handle loses nothing, because the child does not get a usable copy of it today either: its value stands in STARTUPINFOW, but the handle is not inherited. The values in hStdInput, hStdOutput and hStdError themselves stay as they are.

As a second example, take RunProgram({"cmd", "/c", "exit 3"}, false) in a host whose output and error are one inheritable handle. Today the call passes TRUE, the child inherits everything inheritable, and exitCode is 3. With the new lines Add receives three handles and keeps two, the NUL handle and the shared one. The child starts and exitCode is again 3. Without the duplicate check this ordinary case could turn into a failed start.

There is also the case where no handle qualifies, for instance when NUL could not be opened and the host has no standard handles. A handle list of size zero is not valid, so Build succeeds without creating one, and Any returns false. That value goes in as bInheritHandles, so the child inherits nothing, which matches an empty list. The attribute pointer stays null, which the extended startup structure permits.

If the attribute list itself cannot be set up, I treat it as a failed start instead of falling back to inheriting everything. A silent fallback would bring the stall back under conditions nobody could reproduce. Because the result of Build is folded into started, the existing cleanup still closes writeEnd and nul, and the existing !started branch covers the rest, so no new exit path is needed. EXTENDED_STARTUPINFO_PRESENT has to accompany CREATE_NO_WINDOW, and cb has to be the size of the whole extended structure, or Windows does not read the list.

One limit is worth stating in the comment on the loop. If the child starts a process of its own and passes its standard output on, that process also holds the write end, and reading continues until it closes too. That is the child's own output, so I leave the behaviour alone. For callers the signatures and ProgramResult do not change. On Windows the window dialogs go through OpenWithDesktop, which this work does not concern, while the tests call RunProgram directly. The handle list exists since Windows Vista, but whether releases before Windows 8 must be supported still has to be checked, since console handles were a special kind there.

A test that races two captured runs would depend on timing. A steadier one creates its own inheritable pipe, runs a slow program through RunProgram on a second thread, closes the write end in the test once that program is running, and checks that ReadFile on the read end fails with a broken pipe while the program still runs. Under the present lines that read blocks until the program exits. The existing checks for "exit 3" and "echo velk" should stay beside it, since they show that the standard handles still arrive and the exit code is still read.

@@ -2,8 +2,9 @@
  * Finds programs on the executable search path, runs them to completion with an optional capture
  * of their standard output, and opens files or links through the shell. RunProgram resolves
  * argv[0] through FindProgram, builds a quoted command line, and starts the child with its
- * standard input on NUL and its output on either a pipe or the host's own handle. It then reads
- * the pipe until the child's end closes, waits for the process to exit and collects its exit code.
+ * standard input on NUL and its output on either a pipe or the host's own handle. The child inherits
+ * its standard handles and no other handle of the host. RunProgram then reads the pipe until the
+ * child's end closes, waits for the process to exit and collects its exit code.
  * Captured output is cut at kMaxOutput bytes, but the pipe is still read to its end.
  */
 #include "platform/window/ProcessSpawn.h"
@@ -36,6 +37,55 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
   return found;
 }
+
+// The handles that one child inherits. Without such a list CreateProcessW passes on every
+// inheritable handle of the host. Among them can be the pipe of a RunProgram call on another
+// thread, whose read loop would then wait for this child as well.
+class InheritList
+{
+public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList()
+  {
+    if (mAttributes) DeleteProcThreadAttributeList(mAttributes);
+  }
+
+  // Skips what the list must not hold: a missing handle, one that is not inheritable (the child
+  // could not use it anyway), and one already named, such as output and error on the same file.
+  void Add(HANDLE handle)
+  {
+    if (!handle || handle == INVALID_HANDLE_VALUE) return;
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return;
+    if (std::find(mHandles.begin(), mHandles.end(), handle) == mHandles.end()) mHandles.push_back(handle);
+  }
+
+  // Call once, after the last Add. An empty list is not valid for Windows, so none is made then
+  // and the child must be started without inheritance.
+  bool Build()
+  {
+    if (mHandles.empty()) return true;
+    SIZE_T size = 0;
+    // This first call always fails; it only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    mStorage.resize(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mStorage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+    mAttributes = attributes;
+    return UpdateProcThreadAttribute(mAttributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, mHandles.data(),
+                                     mHandles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  bool Any() const { return !mHandles.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST Attributes() const { return mAttributes; }
+
+private:
+  std::vector<HANDLE> mHandles; // the attribute list points into this, so it must outlive the list
+  std::vector<char> mStorage;
+  LPPROC_THREAD_ATTRIBUTE_LIST mAttributes = nullptr;
+};
 } // namespace
 
 bool ProgramAvailable(const std::string& name)
@@ -52,7 +102,7 @@
   const std::wstring line = Widen(QuotedCommandLine(argv));
 
   // The pipe's ends and the NUL handle are made inheritable, so the child can receive them through
-  // STARTUPINFO.
+  // STARTUPINFO. InheritList accepts no other kind of handle.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (captureOutput)
@@ -63,8 +113,10 @@
   // The child must not read the host's console.
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                            0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // The extended form carries the list of handles that the child inherits.
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nul;
   startup.hStdOutput = captureOutput ? writeEnd : GetStdHandle(STD_OUTPUT_HANDLE);
@@ -72,10 +124,20 @@
   PROCESS_INFORMATION process{};
   std::vector<wchar_t> mutableLine(line.begin(), line.end());
   mutableLine.push_back(L'\0');
-  const BOOL started = CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-  // The child holds its own copy of the write end now. Closing ours lets ReadFile report the end
-  // once the child exits; otherwise the read loop below would wait forever.
+  InheritList inherited;
+  inherited.Add(startup.hStdInput);
+  inherited.Add(startup.hStdOutput);
+  inherited.Add(startup.hStdError);
+  // A list that cannot be built counts as a failed start: inheriting everything instead could stall
+  // another call's read loop.
+  const bool listed = inherited.Build();
+  extended.lpAttributeList = inherited.Attributes();
+  const BOOL started = listed && CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr,
+                                                inherited.Any(), CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                                nullptr, nullptr, &startup, &process);
+  // The child holds its own copy of the write end now, and children of other RunProgram calls hold
+  // none. Closing ours lets ReadFile report the end once the child exits; otherwise the read loop
+  // below would wait forever.
   if (writeEnd) CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started)
@@ -89,8 +151,9 @@
   {
     char buffer[4096];
     DWORD n = 0;
-    // The loop ends when ReadFile fails on a broken pipe, after every write end has closed. For
-    // example, 70000 bytes of output keep 65536, and the rest is read and dropped.
+    // The loop ends when ReadFile fails on a broken pipe, after every write end has closed: the
+    // child's, and any copy it passed on to a process of its own. For example, 70000 bytes of
+    // output keep 65536, and the rest is read and dropped.
     while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
       if (result.output.size() < kMaxOutput)
         result.output.append(buffer, std::min(size_t(n), kMaxOutput - result.output.size()));
